`telvane-cli play` is silent from the moment a sound starts until it ends, even when the user has asked for progress, which the shared command context carries as "show stage and percent on stderr". Someone playing a long recording cannot tell how far it has got, or where it was when they interrupted it. When progress is asked for, `play` should keep a single stderr line current with the time reached, the total length and the percent. The line should end before any closing message, and a completed sound should finish on its full length and 100%. Without progress, output stays as it is.

The wait in `runPlay` is a single call to `devices::playToEnd`, and the lambda handed to it does one thing: it returns `interrupt.asked()`. Nothing between `playback.openDevice()` and `playback.close()` writes anything, so the command is silent for the whole length of the sound. `CliContext` has a `progress` member documented as showing stage and percent on stderr, and this stretch of code never consults it. A user who turns progress on therefore gets the same silence as one who does not.

The information is already at hand. `Playback` offers `updatePosition()`, which asks the device for its position and answers true when that differs from the one shown. It also offers `positionText()`, `percent()`, `lengthMs()` and `minutes()`. These serve the Playback dialog's timer, and the command line only lacks something that plays the timer's part.

The stop callback can play that part. `playToEnd` runs on the calling thread and looks at the callback between waits of `kPollMs`, which is 100, so the callback comes round about ten times a second, or sooner when a done buffer ends a wait. A second thread with its own timer would have to share the `Playback` object with the thread that feeds it, and nothing in that class's interface promises that this is safe. Asking from the callback needs no locking and leaves the wait itself as it is.

I also consider `CliHost`, which already has `progress(int)` and `endProgressLine()`. It is built for conversion stages: it wants an output path, which `play` has no use for, and it reports a stage name with a whole percent. For a ten-minute recording, one percent is six seconds, so the figure would stand still for long stretches, and it would not give the time at which the user stopped. A time position is what the dialog shows, so I prefer a small class local to this file, `PositionLine`, which formats that position together with the percent.

`PositionLine` copies `ctx.progress` when it is constructed, and both of its public functions do nothing when that is false. With progress off, the device is not asked for its position at all, and nothing extra reaches stderr. That keeps existing scripts around `play` unaffected unless they already pass the progress setting, in which case they now see the new line. That difference is the purpose of the change.

In the callback, the interrupt is checked first and the position is updated only when no stop has been asked for. The order keeps the stop as prompt as it is today, because no device query comes before the answer. It also means that the last line written before a stop shows a position taken while the sound was still playing.

Take a sound of 3200 ms with a poll that finds the device at 800 ms. Under the present lines the callback returns false and stderr stays empty. Under the new lines, with progress on, it still returns false, but stderr first receives a carriage return and "Playing: 0 Sec 800 of 3 Sec 200, 25%". If the user interrupts before another position is shown, that text stays on the terminal, a line feed follows, and "Playback stopped." appears on a line of its own. The status is still `kFailed`.

If the same sound plays to its end, the last poll probably falls somewhat short of 3200 ms, since the callback only samples the position. Leaving the line at, say, 97% would suggest that the end was cut off. So `finish` takes whether the end was `PlayEnd::Complete`, and in that case writes the length as the position with 100. The last text is then "Playing: 3 Sec 200 of 3 Sec 200, 100%". I take the length from `lengthMs()` rather than asking the device again, because a device that has been stopped and closed is likely to answer 0.

A stopped or failed playback must not get that final text, as it would claim something untrue. It only gets the line feed, and only when a line has actually been written. A device that does not open makes the first Play fail, so the callback may never run. `width_` is then still 0, and the playback error message appears without a stray blank line before it.

Rewriting a line in place has one trap: a shorter text leaves the tail of a longer one behind it. The time text can shrink when the seconds roll over into a new minute, depending on how `timeText` pads its numbers. I therefore remember the width of the last text and append blanks up to it. When stderr goes to a file, the carriage returns end up in that file along with up to roughly ten texts a second. I accept this because progress is only written on request.

`finish` is called right after `playback.close()` and before the `switch` over `end`. The device is thus still released first on all three outcomes, and the line has ended before either of the two messages is printed. The comment on `kPollMs` says that the wait looks for an interrupt. That becomes incomplete, so I extend it to name the position as well. The comment at the top of the file gets a line on progress too.

A test should pin down four things. With progress off, stderr stays empty for a sound that completes. With progress on, a completed sound ends with its full length, 100% and a line feed. With progress on and an interrupt after a position has been shown, the stopped message starts on its own line, no 100% is written, and the status is 1. When the device fails to open, the error message comes without an empty line ahead of it. Positions in between depend on the timing of the polls, so a test should check their form and not their exact values.

@@ -1,7 +1,10 @@
 // telvane-cli play FILE: the Playback dialog's Play, run to the end on the stored output device.
+// When progress is asked for, the position the dialog would show goes to stderr meanwhile.
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/audio_devices.h"
 #include "cli/cli_context.h"
@@ -13,7 +16,9 @@
 namespace {
 
 constexpr const char* kStoppedText = "Playback stopped.";
-// How often the wait for the next done buffer looks for an interrupt.
+constexpr const char* kPlayingText = "Playing: ";
+// How often the wait for the next done buffer looks for an interrupt and, when progress is asked
+// for, for a new position to show.
 constexpr int kPollMs = 100;
 
 struct PlayOptions {
@@ -30,6 +35,12 @@
     printMessage(m.caption == path ? path + ": " + m.text : m.text);
 }
 
+// "Playing: 12 Sec 350 of 49 Sec 400, 25%". Both times come in the form the dialog uses for a
+// sound of this length.
+std::string positionLineText(const std::string& at, const std::string& length, int percent) {
+    return kPlayingText + at + " of " + length + ", " + std::to_string(percent) + "%";
+}
+
 // The stored output device, else the system's default; nothing when there is no output device.
 std::optional<int> outputDevice(const CliContext& ctx, const AudioDevices& audio) {
     // An empty device list wins over everything else, so a stored device is not tried when the
@@ -39,6 +50,49 @@
     if (ctx.settings.waveMapperPresent) return devices::kWaveMapper;
     return std::nullopt;
 }
+
+// The position of a playing sound, on one line of stderr that is written over in place. Without
+// progress asked for it writes nothing and leaves the device alone.
+class PositionLine {
+  public:
+    PositionLine(const CliContext& ctx, devices::Playback& playback)
+        : playback_(playback), wanted_(ctx.progress) {}
+    PositionLine(const PositionLine&) = delete;
+    PositionLine& operator=(const PositionLine&) = delete;
+
+    // Asks the device for the position and shows it when it has moved.
+    void update() {
+        if (!wanted_ || !playback_.updatePosition()) return;
+        show(playback_.positionText(), playback_.percent());
+    }
+
+    // Ends the line, if one was begun, so that a message after it starts on its own line. The
+    // last position asked for falls short of the end, so a complete sound shows its length.
+    void finish(bool complete) {
+        if (!wanted_) return;
+        if (complete) show(lengthText(), 100);
+        if (width_ > 0) std::fputc('\n', stderr);
+        width_ = 0;
+    }
+
+  private:
+    std::string lengthText() const {
+        return devices::timeText(playback_.lengthMs(), playback_.minutes());
+    }
+
+    void show(const std::string& at, int percent) {
+        std::string line = positionLineText(at, lengthText(), percent);
+        const size_t width = line.size();
+        // Blanks cover what a longer text before this one would leave standing.
+        if (width < width_) line.append(width_ - width, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        width_ = width;
+    }
+
+    devices::Playback& playback_;
+    bool wanted_;
+    size_t width_ = 0;  // of the text on the line; 0 when no line is begun
+};
 
 int runPlay(const PlayOptions& o, CliContext& ctx) {
     int status = kOk;
@@ -85,11 +139,22 @@
     const StopOnInterrupt interrupt;
     devices::Playback playback(*out, played, file, devices::syncDriver(), o.path);
     playback.openDevice();
+    PositionLine position(ctx, playback);
+    // playToEnd asks on this thread, so the position can be taken from the playback there too. An
+    // interrupt comes first: a stop does not wait for the device to tell its position.
     const devices::PlayEnd end = devices::playToEnd(
-        playback, [&interrupt] { return interrupt.asked(); }, kPollMs);
+        playback,
+        [&interrupt, &position] {
+            if (interrupt.asked()) return true;
+            position.update();
+            return false;
+        },
+        kPollMs);
     // Closing comes before the result is examined, so the stopped and failed paths release the
     // device just as the complete one does.
     playback.close();
+    // Before the messages below, which would otherwise run on from the position.
+    position.finish(end == devices::PlayEnd::Complete);
     // Only Complete reaches kOk. An interrupted playback returns kFailed, which lets a script tell
     // it from a sound heard to its end.
     switch (end) {
